When the benchmark program cannot prepare its disk image, for instance because mkfs.fat or mcopy is missing, it dies on an uncaught exception, even if only the start-up benchmark was asked for. When zeb or mdir fails, the report does not say how it ended, and the benchmark keeps running. We want a failed preparation or run reported against the benchmark concerned, with the exit status or the missing screen total, while the others still run. The program should exit with 1 if a benchmark failed, and a failed clean-up should only print a message.

The preparation happens inside `Place()`, in the initializer of a static local. `Shell` throws `std::runtime_error` when a command fails, and the filesystem calls can throw too. `ZebScan` and `MdirRecursive` call `Place()` directly, and neither they nor `main` catch anything. The library probably does not catch exceptions from benchmark functions either, so one missing tool ends the whole process and the benchmarks still waiting get no turn.

`main` makes this worse. It cleans up with `fs::remove_all(Place().dir)`, so it builds the workplace merely to learn the name of the directory to delete. If I filter the run down to `ZebStartOnly`, which needs no image at all, the program still creates the tree, runs mkfs.fat and mcopy at the very end, and then throws everything away. On a machine without those tools, a run that has already printed its figures then aborts.

The second weakness is what the messages leave out. `Run` returns an exit status, or -1 when the program could not be started or did not exit by itself, yet the benchmarks compare that value and drop it. `ScanShowsAllFiles` folds three different failures into one `false`: a wrong exit status, a dump file that is not there, and totals that are missing from the screen. `ZebScan` then says that the scan did not show 750 files in 40 directories, which misleads if zeb never started.

The third point is the timing loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself, and the loop body has no `break`. After a first failure, the remaining iterations of that batch still start a process each, with nothing useful to gain. Each loop should therefore stop as soon as it has recorded its failure.

For the directory name I take the expression out of `Place()` into a small function, `PlaceDir`, which only computes the path from the temporary directory and the process id. `main` can then remove that path without building anything. `fs::remove_all` on a path that does not exist is not an error, so the filtered run needs no special case. It also covers a half-finished preparation, whose leftovers currently stay behind when the process aborts.

For failures in the preparation I add `PlaceOrFail`, which catches `std::exception`, records its text against the benchmark and returns a null pointer. I considered one `try` around `RunSpecifiedBenchmarks` in `main`, but that would still lose the benchmarks that come after the failing one. Catching where the image is needed ties the message to the right benchmark. When the initializer of a static local throws, the next call runs it again, so `MdirRecursive` makes its own attempt and reports its own failure. That is safe because the initializer begins by removing the directory.

There is a trap here with the exit code. Today a failed preparation ends the process abnormally, so a calling script notices it. If I only caught the exception, `main` would return 0 and the script would see success. So a helper, `Fail`, sets a flag beside calling `SkipWithError`, and `main` returns 1 when the flag is set. This also changes the result for a failing zeb or mdir run, which currently ends in 0 after being marked as an error. I think that is right, because a report with a hole in it is not a success.

The wording of an ending belongs in one function, `Ending`, since `Shell` and the benchmark loops all need it. It turns -1 into a phrase about not starting or not exiting by itself, and any other value into the status number. `Shell` has to decode the result of `std::system` first with `WIFEXITED` and `WEXITSTATUS`. If `std::system` itself fails with -1, `WIFEXITED` is false on Linux, so that case also reaches the right phrase.

Take a machine without mkfs.fat. Now the exception carries "failed: mkfs.fat -C -n BENCH" with the rest of the command, and it escapes from `ZebScan`. With the new code, the shell's status 127 is added, so the text ends in "(it ended with status 127)". It appears as the error of `ZebScan` and again as that of `MdirRecursive`. `ZebStartOnly` is still timed, and the program exits with 1.

Take next a zeb that exits with 1 during the check before the timing. Now the message is "the scan did not show 750 files in 40 directories", although nobody looked at a screen. `ScanProblem` instead says that the checking scan did not reach the menu and that it ended with status 1. If zeb exits with 3 but the screen lacks the directory total, the message quotes " 40 Directories Found". The two strings searched for and the expected status 3 are the same as before, so no check becomes looser.

Two smaller failures deserve the same care. The key script is written through a temporary stream whose state nobody reads, so a full disk would show up only later, as a scan that stops at the wrong menu. I close the stream and throw if it has failed. The clean-up can throw as well, both from `remove_all` and from `temp_directory_path` inside `PlaceDir`, so `main` catches `fs::filesystem_error` and prints it to stderr. That does not influence the exit status, because the measurements are sound even if a directory stays behind.

What should be pinned down is mostly a matter of running the program under altered conditions. With a `PATH` that lacks mkfs.fat, an unfiltered run should report two failed benchmarks, time `ZebStartOnly` and exit with 1. The same `PATH` with a filter for `ZebStartOnly` should exit with 0 and leave no directory behind. With everything installed, the timed loops differ only by keeping the exit status in a local variable for the same integer comparison, so the figures should remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,14 +28,25 @@
   fs::path keys;
 };
 
+// How a program ended, for a message; -1 stands for no exit status at all.
+std::string Ending(int status) {
+  if (status == -1) return "it could not be started or did not exit by itself";
+  return "it ended with status " + std::to_string(status);
+}
+
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  throw std::runtime_error("failed: " + command + " (" + Ending(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
 }
+
+// Where the workplace goes; it need not exist yet.
+fs::path PlaceDir() { return fs::temp_directory_path() / ("zeb-bench-" + std::to_string(getpid())); }
 
 const Workplace& Place() {
   static const Workplace place = [] {
     Workplace p;
-    p.dir = fs::temp_directory_path() / ("zeb-bench-" + std::to_string(getpid()));
+    p.dir = PlaceDir();
     fs::remove_all(p.dir);
     fs::create_directories(p.dir / "tree");
     zeb::bench::FillTree(p.dir / "tree");
@@ -43,10 +55,31 @@
     Shell("cd '" + (p.dir / "tree").string() + "' && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + p.image.string() +
           "' * ::/");
     p.keys = p.dir / "keys.txt";
-    std::ofstream(p.keys) << "<Enter><Enter>";  // the first stock, drive A:, then the scan
+    std::ofstream keys(p.keys);
+    keys << "<Enter><Enter>";  // the first stock, drive A:, then the scan
+    keys.close();
+    if (!keys) throw std::runtime_error("cannot write " + p.keys.string());
     return p;
   }();
   return place;
+}
+
+// True once a benchmark has failed; main() then exits with 1.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The workplace; null, with the benchmark marked as failed, if it cannot be made.
+const Workplace* PlaceOrFail(benchmark::State& state) {
+  try {
+    return &Place();
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+    return nullptr;
+  }
 }
 
 // Runs a program to its end with its output thrown away; its exit status.
@@ -61,29 +94,36 @@
           "--logo=" + std::string(ZEB_SOURCE_DIR) + "/data/MYLOGO.TXT"};
 }
 
-// True when a run shows the totals of the whole image, so that what is timed
-// is the scan and not a menu that waited for other keys.
-bool ScanShowsAllFiles(const Workplace& p) {
+// Empty when a run shows the totals of the whole image, so that what is timed
+// is the scan and not a menu that waited for other keys; else what is wrong.
+std::string ScanProblem(const Workplace& p) {
   std::vector<std::string> args = ZebScanArgs(p);
   const fs::path dump = p.dir / "dump.txt";
   args.push_back("--screen-dump=" + dump.string());
-  if (Run(args) != 3) return false;
+  if (const int status = Run(args); status != 3)
+    return "the checking scan did not reach the menu: " + Ending(status);
   std::ifstream in(dump);
+  if (!in) return "the checking scan left no screen dump in " + dump.string();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.find("  750 File(s) Found") != std::string::npos &&
-         text.find(" 40 Directories Found") != std::string::npos;
+  for (const std::string total : {"  750 File(s) Found", " 40 Directories Found"})
+    if (text.find(total) == std::string::npos) return "the scan did not show \"" + total + "\"";
+  return "";
 }
 
 void ZebScan(benchmark::State& state) {
-  const Workplace& p = Place();
-  if (!ScanShowsAllFiles(p)) {
-    state.SkipWithError("the scan did not show 750 files in 40 directories");
+  const Workplace* p = PlaceOrFail(state);
+  if (p == nullptr) return;
+  if (const std::string problem = ScanProblem(*p); !problem.empty()) {
+    Fail(state, problem);
     return;
   }
-  const std::vector<std::string> args = ZebScanArgs(p);
+  const std::vector<std::string> args = ZebScanArgs(*p);
   for (auto _ : state) {
     // Status 3: the key script ran out at the content-kind menu, after the scan.
-    if (Run(args) != 3) state.SkipWithError("zeb did not reach the menu after the scan");
+    if (const int status = Run(args); status != 3) {
+      Fail(state, "zeb did not reach the menu after the scan: " + Ending(status));
+      break;
+    }
   }
 }
 BENCHMARK(ZebScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,17 +133,24 @@
 void ZebStartOnly(benchmark::State& state) {
   const std::vector<std::string> args = {ZEB_BINARY, "--version"};
   for (auto _ : state) {
-    if (Run(args) != 0) state.SkipWithError("zeb --version failed");
+    if (const int status = Run(args); status != 0) {
+      Fail(state, "zeb --version failed: " + Ending(status));
+      break;
+    }
   }
 }
 BENCHMARK(ZebStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MdirRecursive(benchmark::State& state) {
-  const Workplace& p = Place();
+  const Workplace* p = PlaceOrFail(state);
+  if (p == nullptr) return;
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
-  const std::vector<std::string> args = {"mdir", "-/", "-i", p.image.string(), "::"};
+  const std::vector<std::string> args = {"mdir", "-/", "-i", p->image.string(), "::"};
   for (auto _ : state) {
-    if (Run(args) != 0) state.SkipWithError("mdir failed");
+    if (const int status = Run(args); status != 0) {
+      Fail(state, "mdir failed: " + Ending(status));
+      break;
+    }
   }
 }
 BENCHMARK(MdirRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,6 +161,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(Place().dir);
-  return 0;
+  try {
+    fs::remove_all(PlaceDir());  // not there if no benchmark needed the image
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "could not remove the work directory: %s\n", e.what());
+  }
+  return any_failed ? 1 : 0;
 }
